The tests for fitting a picture into a picture box leave several of its documented rules unchecked. The table case labelled "not clamped" draws a picture that fits inside the box, so it would pass even if sizes were clamped. The call with an empty picture is followed by no check, painting is only tried with a landscape picture, and the HiMetric conversion has no direct test. Please cover pictures that run over the box in either direction, portrait painting, the returned geometry, the empty picture and the conversion, so that a regression in these rules shows up.

The geometry table has a case labelled "wider than the box allows: not clamped", a picture of scaled size 1000 x 100 in a box of 3000 x 2000 twips. Its expected rectangle is {120, 850, 2760, 300}. That strip ends at 1150 twips, far above the bottom of the box, so nothing in this case runs over. An implementation that limited the height to the box would still pass, and the label promises a check that the numbers do not make.

The header states the rule plainly: the longer side fills the box less 240 twips, the other side keeps the proportions, and the size is not clamped. To test the last part I need a picture whose shorter side comes out larger than the box. A scaled 400 x 300 picture does that in the same box. The width is 2760 at x = 120, and the height is taken from the full width, 3000 * 300 / 400 = 2250. Centring gives y = (2000 - 2250) / 2 = -125. The strip case stays, because an extreme shape is still worth having, but its comment should say what it really shows.

The same rule has a portrait side, and the 3000 x 2000 box does not suit it, because a portrait picture is at most as wide as that box is high. A box of 1000 x 3000 twips does suit it. A scaled 200 x 300 picture gets height 2760 at y = 120, width 3000 * 200 / 300 = 2000, and x = (1000 - 2000) / 2 = -500. I could give every table row its own box, but that would rewrite every row for the sake of one, so a single check after the loop is clearer. Both new examples divide to whole numbers, which keeps them independent of the rounding that the 119 x 60 case already covers.

The painting test has its own gaps. It checks only the width of the returned rectangle, although the header says that FitPicture returns the geometry it paints at. I want to compare the whole rectangle with what FitPictureGeometry gives for the box's twips and the picture's HiMetricSize. This ties the three functions together without copying rounded values into the test. A small helper that reads widthTwips and heightTwips into a QSize serves both tests that make this comparison. The existing check of 2760 stays, since it is the only absolute number there.

The last call in that test passes an empty QPixmap, and its comment says that nothing is painted, but no check follows. I clear the box first, keep the image, and compare the canvas after the call. Clearing first matters because the header does not say whether FitPicture clears the box, and the test should not decide that by accident. I compare with == inside EXPECT_TRUE, because a byte dump of two QImage objects would not help anyone on a failure.

Painting also needs a portrait picture. A 32 x 64 pixmap in the 200 x 100 pixel box is 1260 twips high at y = 120, which is pixel rows 8 to 92 at 15 twips per pixel. Its width is about 757 twips, so columns 20 and 180 lie well outside it. The points I pick keep a clear distance from the edges, where scaling might blend colours.

For a picture that runs over the box on the canvas, a 64 x 48 pixmap is enough. Its height comes to about 2257 twips against the box's 1500, so the top is negative, and both row 0 and row 99 must be blue. A clamp that also kept the margin would leave those rows unpainted.

Finally, HiMetricSize deserves a direct test, because every painted size depends on it. At 96 dots per inch, 96 x 48 pixels are one inch by half an inch, which is 2540 x 1270 hundredths of a millimetre. An empty pixmap gives 0 x 0. These expectations follow from the header, so the production code should not need to change.

@@ -16,6 +16,11 @@
     return pm;
 }
 
+QSize twipsOf(const ui::PictureBox &box)
+{
+    return QSize(box.widthTwips(), box.heightTwips());
+}
+
 }  // namespace
 
 TEST_F(MainModPictures, FitPictureTakesTheMarginOffTheLongerSide)
@@ -29,7 +34,9 @@
         // portrait and square: 1760 high at y = 120, the width from the full height
         {{hm(100), hm(200)}, {1000, 120, 1000, 1760}},
         {{hm(150), hm(150)}, {500, 120, 2000, 1760}},
-        // wider than the box allows: not clamped
+        // 4:3 in the 3000 x 2000 box: higher than the box, not clamped
+        {{hm(400), hm(300)}, {120, -125, 2760, 2250}},
+        // a long strip: low, and centred in the height
         {{hm(1000), hm(100)}, {120, 850, 2760, 300}},
         // scaled 119 x 60: height 1512.6 -> 1513, y 243.5 -> 244 (halves to even)
         {{2000, 1000}, {120, 244, 2760, 1513}},
@@ -39,6 +46,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(FitPictureGeometry(box, c.picture), c.drawn) << c.picture.width();
+    // a portrait in a narrow box: wider than the box, not clamped either
+    EXPECT_EQ(FitPictureGeometry(QSize(1000, 3000), QSize(hm(200), hm(300))),
+              QRect(-500, 120, 2000, 2760));
 }
 
 TEST_F(MainModPictures, FitPicturePaintsIntoTheBox)
@@ -49,11 +59,49 @@
     const QColor background = box.canvas().toImage().pixelColor(0, 0);
     const QRect r = FitPicture(box, filled(64, 32));
     EXPECT_EQ(r.width(), 2760);
+    EXPECT_EQ(r, FitPictureGeometry(twipsOf(box), HiMetricSize(filled(64, 32))));
     const QImage img = box.canvas().toImage();
     EXPECT_EQ(img.pixelColor(100, 50), QColor(Qt::blue));
     EXPECT_EQ(img.pixelColor(2, 50), background);  // the 120-twip margin
+    EXPECT_EQ(img.pixelColor(197, 50), background);
 
+    box.cls();
+    const QImage cleared = box.canvas().toImage();
     FitPicture(box, QPixmap());  // a picture without size paints nothing
+    EXPECT_TRUE(box.canvas().toImage() == cleared);
+}
+
+TEST_F(MainModPictures, FitPicturePaintsAPortraitBetweenTopAndBottomMargins)
+{
+    ui::PictureBox box;
+    box.resize(200, 100);
+    box.cls();
+    const QColor background = box.canvas().toImage().pixelColor(0, 0);
+    const QRect r = FitPicture(box, filled(32, 64));
+    EXPECT_EQ(r.height(), 1260);
+    EXPECT_EQ(r, FitPictureGeometry(twipsOf(box), HiMetricSize(filled(32, 64))));
+    const QImage img = box.canvas().toImage();
+    EXPECT_EQ(img.pixelColor(100, 50), QColor(Qt::blue));
+    for (const QPoint &p : {QPoint(100, 2), QPoint(100, 97), QPoint(20, 50), QPoint(180, 50)})
+        EXPECT_EQ(img.pixelColor(p), background) << p.x() << ", " << p.y();
+}
+
+TEST_F(MainModPictures, FitPictureRunsOverTheBoxUnclamped)
+{
+    ui::PictureBox box;
+    box.resize(200, 100);
+    const QRect r = FitPicture(box, filled(64, 48));
+    EXPECT_LT(r.top(), 0);
+    EXPECT_GT(r.height(), box.heightTwips());
+    const QImage img = box.canvas().toImage();
+    EXPECT_EQ(img.pixelColor(100, 0), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(100, 99), QColor(Qt::blue));
+}
+
+TEST_F(MainModPictures, HiMetricSizeIsInHundredthsOfAMillimetre)
+{
+    EXPECT_EQ(HiMetricSize(filled(96, 48)), QSize(2540, 1270));  // 1 x 1/2 inch
+    EXPECT_EQ(HiMetricSize(QPixmap()), QSize(0, 0));
 }
 
 TEST_F(MainModPictures, DrawFileIconKeepsThePictureBehindIt)
